When a library archive has finished unpacking but another opening or a load supersedes it before its result is handled, the files it prepared stay on disk: a temporary folder or a library copy that nothing opens. Dropping such a result should also clean up those files, including when the file manager is already gone. An installed copy dropped this way is then removed from the library folder.

The archive is prepared on the runner's thread, and the result travels to the message thread through callAsync. Between the posting and the delivery, another opening can take a new backgroundOpenNumber, or a load can clear openingInBackground. finishBackgroundOpen then compares the number, sees that the result is stale and returns. Its comment says a cancelled opening kept nothing, which holds for an unpacking stopped halfway, because prepareArchive removes its own work in that case. It does not hold for one that had already succeeded: prepared still names a complete folder, and the early return forgets it.

Take an archive called Strings.qvlibrary opened with install set as opening number 4. The worker finishes and posts a result whose installed folder is Strings in the library folder. Before the message arrives, a second opening moves backgroundOpenNumber to 6. Today 4 != 6 returns at once and Strings stays without being recorded by this opening, so a later install of the same archive has to become "Strings (2)". With the change, the same comparison removes Strings first and then returns. With install unset, unpacked names a temporary folder instead; today that folder stays behind, and afterwards it is deleted. The lambda has the same hole when weakThis.get() gives null: nothing happens to prepared at all, so that branch needs the cleanup as well.

I put the removal into a file-local function that takes the prepared archive and a database pointer, so that both branches share it and the class declaration stays as it is. Recording the finished copy as a library would be the alternative for an install, but an opening cancelled a moment earlier leaves no copy, and the outcome should not depend on which side of the callAsync the cancellation falls. Queueing the deletion on archiveRunner is tempting because it keeps disk work off the message thread. However, cancelling that runner drops its queued tasks, so the next opening could lose the cleanup. Deleting on the message thread can take a moment for a large library, which I accept because this window is short and rarely hit.

The deletion is safe because prepareArchive copies into a free name, so installed is never a folder that was there before, and deleteRecursively does not follow symbolic links by default. Failed or cancelled preparations carry empty files, which the function skips. If the temporary folder cannot be deleted, for instance because another process holds a file in it, its path goes to addTempDirectory, whose table holds folders still to be deleted. Without a database that fallback is skipped. An installed copy that resists deletion stays where it is, as it does today. It still has to be checked whether unpacked can be a folder inside the temporary one, in which case an empty parent would remain.

A test should let an unpacking finish, start another opening before the message loop runs, and then expect the first folder to be gone, once with install and once without. A second test should destroy the file manager before delivery and expect the same. A result that is still current must keep its files and open as before.

@@ -23,6 +23,24 @@
 
 using namespace QVFileManagerSupport;
 
+namespace
+{
+    // Removes the files of a prepared archive that nobody opens any more. A temporary folder
+    // that cannot be removed now is recorded in the database (which may be null) as one still
+    // to be deleted.
+    void discardPreparedArchive (const QVPreparedArchive& prepared, QVDatabase* database)
+    {
+        // The copy was made under a free name for this opening alone: nothing else is in it.
+        if (prepared.installed != juce::File())
+            prepared.installed.deleteRecursively();
+
+        if (prepared.unpacked != juce::File()
+             && ! prepared.unpacked.deleteRecursively()
+             && database != nullptr)
+            database->addTempDirectory (prepared.unpacked.getFullPathName());
+    }
+}
+
 QVLibraryInstaller QVArchiveInstallation::makeLibraryInstaller (const juce::URL& opened)
 {
     QVLibraryInstaller installer { fileManager.sampleLibraryDirectory, fileManager.openedDatabase(), &fileManager.getDelegate(), fileManager.relatedPresets,
@@ -112,6 +130,8 @@
         {
             if (auto* self = weakThis.get())
                 self->finishBackgroundOpen (prepared, reuseCurrentState, scenario, number, depth);
+            else
+                discardPreparedArchive (prepared, nullptr);
         });
     });
 
@@ -123,9 +143,13 @@
 void QVArchiveInstallation::finishBackgroundOpen (const QVPreparedArchive& prepared, bool reuseCurrentState,
                                           QVFileManager::LoadState::LoadRequestScenario scenario, int number, int depth)
 {
-    // Replaced by a later opening, or cancelled by a load (which kept nothing of it).
+    // Replaced by a later opening, or cancelled by a load. An unpacking stopped part-way kept
+    // nothing, but one that had finished by then left its files: they go as well.
     if (number != fileManager.backgroundOpenNumber || ! fileManager.openingInBackground)
+    {
+        discardPreparedArchive (prepared, fileManager.openedDatabase());
         return;
+    }
 
     fileManager.openingInBackground = false;
 
